Background updates of the symbol lists should stop undoing or disturbing what the user sees. Today an account sync overwrites the Korean name of a Korean listing with the account's Latin one. A sync or a Korean naming pass that changes the active list also throws the rotation back to the first symbol. The naming pass saves a list's names only after its last lookup, so quitting midway loses them.

Keep Korean names through a sync, let the rotation stay on the symbol it shows while that symbol remains listed, and save and show names as they are found.

Two operations change the lists without the user asking: `applyServerWatchlist`, which takes the account's watchlist, and `localizeKoreanNames`, which gives Korean listings their Korean names. The application delegate starts the naming pass detached, and the sync service calls `applyServerWatchlist` with a merged list. Both can therefore act at any moment while the ticker is on screen.

The first problem is that the two work against each other. When the server list has the same members as the local one, `applyServerWatchlist` keeps the local order but takes each entry from the server, including its name. When the members differ, it takes the server list as it stands. Neither path looks at whether the local name is the better one. The naming pass stores its names through `store` and never reports them, so the account probably still holds the Latin names, and the next sync brings them back.

Take a stored watchlist of AAA.KS named "가나" and BBB named "Bbb", and a server list of BBB named "Bbb" and AAA.KS named "Gana". Under the present lines the symbol sets are equal, so the result is the local order with AAA.KS named "Gana". That differs from the local list, so it is stored, and in watchlist mode `restart` runs as well. The Korean name is gone, although nobody edited anything.

The rule I want is narrow: a server entry for which `needsKoreanName` holds takes the Hangul name the local list has for the same symbol, if there is one. A server name that contains Hangul still wins, and so does any server name for a symbol that does not end in ".KS" or ".KQ". With the example above, the server entry becomes AAA.KS named "가나" before anything is compared. The result then equals the local list, and the function returns without writing, rewinding or polling.

I apply that rule before the membership comparison, so it covers both paths. Suppose the server adds CCC to the same two symbols. The server list still replaces the local one, order included, but AAA.KS arrives with "가나" instead of "Gana". A Korean listing that is new to this machine and has a Latin name keeps that name here, because there is no local name to carry over; the naming pass deals with such entries when it runs.

Another option is to report the Korean names through `onWatchlistEdit`, so that the account learns them. I reject it because the only edits it carries are `WatchlistAdd` and `WatchlistRemove`. A rename disguised as an add would depend on how the service treats a symbol it already has, and it would change what other machines receive. Keeping the name locally needs no agreement with the server.

The second problem is the rotation. `restart` sets the rotation index to 0, which is reasonable after a mode switch or an edit the user has just made. Both background operations call it too, so a mere rename makes the ticker jump. With items A, B and C and index 2, the ticker shows C. If the server list becomes D, A, B, C, the present code goes to index 0 and shows D. The new code finds C at index 3 and continues there.

I leave `restart` alone instead of teaching it to keep the position. It is public, the application delegate calls it directly, and its declared contract says that it rewinds the rotation. The sync path therefore does its own reload: it works out the new index while the old list is still in place, then sets the items, the index and the polling in the same order as `restart`. If the shown symbol has left the list, or nothing was shown, the index is 0 as it is today.

Finding the position has one subtle case, a symbol that is listed twice. The server list is not checked for duplicates, so a search for the first match could pull the rotation back from the second entry to the first. I therefore accept the old index when the entry there still has the shown symbol, and search only otherwise. Between `setItems` and `setRotationIndex`, a listener of `itemsChanged` can still see the old index with the new list. `restart` has the same brief state, and `rotatingItem` tolerates it.

The third problem is when the naming pass writes. It awaits its lookups one after another, collects the answers in `renames`, and touches the store only after the last lookup for that mode. If two listings need names and the application quits during the second lookup, `self` is null, the coroutine returns, and the first name is lost although it was already found. Until then the user also keeps seeing the Latin name.

The new pass applies the names after each lookup. It reads the stored list again, renames the matching entries, stores the list if it changed, and calls `setItems` when that mode is active. In the two-listing example, the first name is stored and shown before the second lookup starts. The rotation index needs no care here, because a rename changes neither the order nor the number of entries.

Edits made during the lookups must still be respected. An entry is renamed only if it equals the entry as it was read, in symbol and name, so one that was removed or renamed in the meantime finds no match. I also apply the whole `renames` list after each lookup, not just the latest answer. If the user removes an entry and adds it back under its old name after its own lookup, a later lookup in the same mode still renames it, as the single write at the end does today.

I do not restart polling for each name. `QuoteService::start` runs a pass at once with one request per symbol, so ten names would mean ten extra passes and a real chance of a 429 answer. Polling still has to receive the renamed items, because the service keeps its own copy of the list and probably takes display names from it. One `start` after the mode's last lookup is enough, and only if something changed and the mode is active at that point. The price is a synced settings write and an `itemsChanged` signal per lookup that changes the list, which is acceptable for a handful of slow lookups.

Tests should pin the sync example with equal members, where items, rotation and store stay untouched, and the variant with CCC, where the Korean name survives the replacement. They should also check that a Hangul server name and a new name for BBB still come through. For the rotation, the D, A, B, C case should end at index 3, and removal of the shown symbol should end at 0. For the naming pass, destroying the state during the second lookup should leave the first name in the store. How the sync service uses the names it gets from `watchlistItems` still has to be checked, since these will now stay Korean after a sync.

@@ -1,18 +1,25 @@
 /*
  * Holds the active mode's symbol list, the rotation over it and the persisted display preferences.
- * Every list change writes the mode's stored list and then calls restart, which reloads `m_items`
+ * User edits and mode switches write to the store and then call restart, which reloads `m_items`
  * from the store, rewinds the rotation and restarts quote polling. User edits of the watchlist are
- * handed to `onWatchlistEdit` only while the watchlist mode is active. applyServerWatchlist and
- * localizeKoreanNames may rewrite the stored list of either mode, but they restart only when that
- * mode is the active one.
+ * handed to `onWatchlistEdit` only while the watchlist mode is active.
+ *
+ * applyServerWatchlist and localizeKoreanNames change lists in the background. The first rewrites
+ * the stored watchlist, the second the stored list of either mode. When that mode is the active one
+ * they reload `m_items` and restart polling without calling restart, so the rotation stays on the
+ * symbol it shows while that symbol is still listed. Neither of them puts a name without Hangul in
+ * the place of a Korean listing's Korean name.
  */
 #include "state/AppState.h"
 
 #include "market/SearchService.h"
 #include "platform/Settings.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace virel {
 
@@ -46,6 +53,77 @@
     return korean && !SearchService::containsHangul(item.name);
 }
 
+// The names with Hangul in `list`, by symbol. The first such name of a symbol wins.
+QHash<QString, QString> hangulNamesOf(const QList<WatchItem>& list)
+{
+    QHash<QString, QString> names;
+    for (const auto& item : list) {
+        if (SearchService::containsHangul(item.name) && !names.contains(item.symbol)) {
+            names.insert(item.symbol, item.name);
+        }
+    }
+    return names;
+}
+
+// The server's list, in which a Korean listing without a Korean name takes the one `local` has.
+// For example, "AAA.KS" named "Gana" becomes "가나" when the local entry is named "가나". A server
+// name with Hangul stays, and so does every name of a listing that is not Korean.
+QList<WatchItem> withLocalKoreanNames(QList<WatchItem> server, const QList<WatchItem>& local)
+{
+    const QHash<QString, QString> known = hangulNamesOf(local);
+    for (auto& item : server) {
+        if (needsKoreanName(item)) {
+            // A symbol without a known Korean name keeps the server's name.
+            item.name = known.value(item.symbol, item.name);
+        }
+    }
+    return server;
+}
+
+// The watchlist that follows from the account's list and the local one.
+QList<WatchItem> mergedWatchlist(const QList<WatchItem>& list, const QList<WatchItem>& local)
+{
+    // The Korean names are settled first, so they survive with equal and with other members.
+    const QList<WatchItem> named = withLocalKoreanNames(list, local);
+    // Membership is compared as sets, so duplicates and order are ignored. Any other membership
+    // takes the server's list and order.
+    if (symbolsOf(named) != symbolsOf(local)) {
+        return named;
+    }
+    QHash<QString, WatchItem> server;
+    for (const auto& item : named) {
+        // When the server lists a symbol twice, its first entry supplies the name.
+        if (!server.contains(item.symbol)) {
+            server.insert(item.symbol, item);
+        }
+    }
+    // For example, a server list [B, A] and a local list [A, B] give [A, B] with the names settled
+    // above.
+    QList<WatchItem> result = local;
+    for (auto& item : result) {
+        item = server.value(item.symbol, item);
+    }
+    return result;
+}
+
+// Korean names found by lookups: the entry as it was read, and its Korean name.
+using Renames = QList<std::pair<WatchItem, QString>>;
+
+// `list` with the found names. Whole-entry equality is used, so an entry renamed or removed since it
+// was read finds no match and stays as it is.
+QList<WatchItem> renamed(QList<WatchItem> list, const Renames& renames)
+{
+    for (auto& entry : list) {
+        for (const auto& [before, name] : renames) {
+            if (entry == before) {
+                entry.name = name;
+                break;
+            }
+        }
+    }
+    return list;
+}
+
 // Reads an enumeration stored as raw text; a value that is there but unknown gives `fallback` and
 // is kept aside before it is overwritten.
 template <typename Enum>
@@ -62,6 +140,24 @@
     // Marking makes the next setter's write keep the unknown text under "<key>.unreadable".
     settings.markUnreadable(key);
     return fallback;
+}
+
+// Where the rotation goes on in `list` after `shown` was on screen at `index`. For example, with
+// [A, B, C] at index 2 and a new list [D, A, B, C], it goes on at index 3. It begins anew at 0 when
+// nothing was shown or the shown symbol is gone.
+int rotationIndexIn(const QList<WatchItem>& list, const std::optional<WatchItem>& shown, int index)
+{
+    if (!shown) {
+        return 0;
+    }
+    const auto isShown = [&shown](const WatchItem& item) { return item.symbol == shown->symbol; };
+    // The old place is tried first, so a symbol listed twice does not pull the rotation back to its
+    // first entry.
+    if (index < list.size() && isShown(list.at(index))) {
+        return index;
+    }
+    const auto found = std::find_if(list.cbegin(), list.cend(), isShown);
+    return found == list.cend() ? 0 : static_cast<int>(found - list.cbegin());
 }
 } // namespace
 
@@ -189,12 +285,15 @@
 
 void AppState::store(const QList<WatchItem>& list, DisplayMode mode)
 {
-    // store only writes. Callers restart afterwards so that `m_items` matches the store again.
+    // store only writes. When `mode` is the active one, callers reload `m_items` afterwards so that
+    // it matches the store again: user edits through restart, background updates through setItems.
     m_settings.setValue(listKey(mode), WatchItem::encodeList(list));
 }
 
 void AppState::restart()
 {
+    // Background updates of a list do not come through here, because they keep the rotation where
+    // it is.
     // The items are set first, then index 0, so itemsChanged listeners may briefly see the old
     // index (rotatingItem tolerates this). Polling then restarts on the new list.
     setItems(storedItems(m_mode));
@@ -279,23 +378,7 @@
     // The comparison is against the stored watchlist, not `m_items`, so it holds whichever mode is
     // active.
     const QList<WatchItem> local = storedItems(DisplayMode::watchlist);
-    QList<WatchItem> result = list;
-    // Membership is compared as sets, so duplicates and order are ignored. For example, a server
-    // list [B, A] and a local list [A, B] give [A, B] with the server's names.
-    if (symbolsOf(list) == symbolsOf(local)) {
-        QHash<QString, WatchItem> server;
-        for (const auto& item : list) {
-            // When the server lists a symbol twice, its first entry supplies the name.
-            if (!server.contains(item.symbol)) {
-                server.insert(item.symbol, item);
-            }
-        }
-        result = local;
-        for (auto& item : result) {
-            // An entry the server lacks keeps its local form.
-            item = server.value(item.symbol, item);
-        }
-    }
+    const QList<WatchItem> result = mergedWatchlist(list, local);
     // An unchanged list is not rewritten and polling is not restarted.
     if (result == local) {
         return;
@@ -303,7 +386,13 @@
     store(result, DisplayMode::watchlist);
     // When another mode is active, only the store changes and the watchlist is read later.
     if (m_mode == DisplayMode::watchlist) {
-        restart();
+        // The user did nothing here, so the rotation goes on from the shown symbol instead of
+        // rewinding. The index is worked out while `m_items` is still the old list.
+        const int index = rotationIndexIn(result, rotatingItem(), m_rotationIndex);
+        // The order is that of restart: the items, the index, then polling on the new list.
+        setItems(storedItems(m_mode));
+        setRotationIndex(index);
+        m_quoteService.start(m_items, m_intervals.poll);
     }
 }
 
@@ -312,7 +401,10 @@
     // The object may be destroyed while a lookup is awaited; `self` detects that.
     QPointer<AppState> self(this);
     for (const DisplayMode mode : DisplayModes::all()) {
-        QList<std::pair<WatchItem, QString>> renames; // entry as read, its Korean name
+        // Every name found so far in this mode's list.
+        Renames renames;
+        // Whether any name was written, so that polling has to take over the renamed list.
+        bool changed = false;
         // Each mode's stored list is read once, and the lookups are awaited one after another.
         for (const WatchItem& item : storedItems(mode)) {
             if (!needsKoreanName(item)) {
@@ -327,28 +419,26 @@
             if (name) {
                 renames.append({item, *name});
             }
-        }
-        // Rename only entries still as they were read: edits made during the lookups stay.
-        QList<WatchItem> list = storedItems(mode);
-        bool changed = false;
-        for (auto& entry : list) {
-            for (const auto& [before, name] : std::as_const(renames)) {
-                // Whole-entry equality is used, so an entry renamed or removed during the lookups
-                // finds no match.
-                if (entry == before) {
-                    entry = WatchItem{entry.symbol, name};
-                    changed = true;
-                    break;
-                }
-            }
-        }
-        if (changed) {
-            store(list, mode);
-            // `m_mode` is read after the awaits, so a mode switch made during the lookups is
-            // respected.
+            // The names are written after each lookup, so quitting during a later one loses none of
+            // them. The list is read again because it may have been edited during the lookup. All
+            // names found so far are applied, which also covers an entry that was removed and added
+            // back as it was.
+            const QList<WatchItem> list = storedItems(mode);
+            const QList<WatchItem> named = renamed(list, renames);
+            if (named == list) {
+                continue;
+            }
+            store(named, mode);
+            changed = true;
+            // `m_mode` is read after the await, so a mode switch made during the lookup is
+            // respected. A rename moves no entry, so the rotation index stays right.
             if (mode == m_mode) {
-                restart();
-            }
+                setItems(storedItems(mode));
+            }
+        }
+        // Starting polls every symbol at once, so it happens once per list and not once per name.
+        if (changed && mode == m_mode) {
+            m_quoteService.start(m_items, m_intervals.poll);
         }
     }
 }
